When the platform API sends an enum string that the client does not recognise, the decoding error quotes only that string. It should also name the values the client accepts, so that whoever debugs the failure can tell a misspelling from a new value.

decodeEnum looks up the received string with fromRawValue and, when there is no match, reports only the text that arrived. For a SiteAccessMode field that receives "Team", the message is `unknown value "Team"`. That does not tell the reader that the match is case-sensitive and that "team" would pass. A value that is really new on the server produces the same kind of message, so the reader has to look up the enum's raw strings to tell the two situations apart.

The accepted strings are already available: allCases gives the enumerators of a type and rawValue gives the text of each. I build the list from those two, because fromRawValue searches the same allCases list and the message therefore cannot disagree with the lookup. Writing the names out in each decodeValue overload would need another copy to maintain for every enum. With the new text, "Team" gives `unknown value "Team", expected one of "team", "restricted", "public"`, and "undo" for a SiteInfo::LastAction gives `unknown value "undo", expected one of "deploy", "rollback"`.

The received text comes from outside and may itself contain something like "%1". With chained arg calls, the second call would substitute the list into that marker, so both strings go into a single arg call, which replaces the markers in one pass. An empty string still shows as `""`, followed by the list. A value that is not a string keeps the message "expected a string", and known strings decode as they do today.

The start of the message stays the same and the list follows it. The error text is meant for debugging, and callers replace it with their own message, so users should see no difference. The comment above the allCases lists should now say that a missing case is also missing from the error. A test should pin down the full list for one enum, and a received string that contains "%1".

@@ -55,6 +55,16 @@
     return a;
 }
 
+// The raw strings of E in allCases order, each quoted and separated by commas. For SiteAccessMode
+// this gives "team", "restricted", "public".
+template <class E> QString quotedCases()
+{
+    QStringList quoted;
+    for (E e : allCases<E>())
+        quoted.append(QStringLiteral("\"%1\"").arg(rawValue(e)));
+    return quoted.join(QLatin1String(", "));
+}
+
 template <class E> std::expected<E, QString> decodeEnum(const QJsonValue &value)
 {
     if (!value.isString())
@@ -62,8 +72,9 @@
     if (auto e = fromRawValue<E>(value.toString()))
         return *e;
     // The message quotes the received text, so an enum value the client does not know shows up as
-    // it arrived.
-    return Error(QStringLiteral("unknown value \"%1\"").arg(value.toString()));
+    // it arrived, followed by the values it does know. One arg call fills both places, since a
+    // chained call would also replace a marker such as "%1" inside the received text.
+    return Error(QStringLiteral("unknown value \"%1\", expected one of %2").arg(value.toString(), quotedCases<E>()));
 }
 
 // These three overloads only forward to decodeEnum. A new enum field type needs its own overload
@@ -242,7 +253,8 @@
 }
 
 // Each list names every enumerator of its type, so it must gain any case that is added to
-// rawValue.
+// rawValue. A case left out here is refused by decodeEnum and is also missing from the accepted
+// values that its error names.
 template <> const QList<SiteAccessMode> &allCases<SiteAccessMode>()
 {
     static const QList<SiteAccessMode> cases{SiteAccessMode::team, SiteAccessMode::restricted, SiteAccessMode::public_};
